The tests for appending to a String, shortening it and changing it in place check the text and its closing 0, but say nothing about the cached hash. A String that kept the hash of its old text would pass them, yet could then compare unequal to a String with the same bytes. Please cover this for a String whose hash is known beforehand: AppendData, += with one character, Append2, AppendChars2, Trim, Drop, Left (also to length 0), LowerCase, SwapChars, Fill and writing through operator[] must each leave no hash behind. Existing checks stay as they are.

ExpectSound compares the text, looks for the 0 behind it and checks that the conversion to const char* agrees with ToChars(). It never looks at HashHint(). A String caches its hash, and every operation that changes the text is meant to clear that cache. If one of them forgot to, ExpectSound would still pass, because the bytes themselves would be right.

Such a mistake matters because equality may tell two texts apart by their known hashes before it compares all the bytes. A String that carries the hash of its former text could therefore be reported as different from another String with identical contents. A failure like that would probably surface far from the operation that caused it, so I want the check to sit next to the operation.

Checking HashHint() alone is not enough, since 0 also means that the hash was never computed. A String built from a literal starts with no known hash, so expecting 0 after an append to it proves nothing. Each operation has to start from a String on which Hash() has been called. CalcHash() never returns 0, so after that call a hint of 0 can only mean that the operation cleared it.

I considered putting the hash check into ExpectSound, but that function also has to suit Strings whose hash is rightly known, for example after a copy or after the buffer has merely been replaced. A demand for 0 would be wrong there. I prefer a second helper, ExpectHashDropped, which calls ExpectSound first and then expects a hint of 0. It finishes by calling Hash() again, so the next operation in the same test also starts with a known hash. That is why it takes the String by non-const reference: calling it is a step in the sequence as well as a check, even though Hash() itself is const.

Take a String holding "a" whose hash has been computed, followed by AppendData("b", 1). If the append left the cache alone, ExpectSound(s, "ab") would pass, while HashHint() would still return the nonzero hash of "a". With ExpectHashDropped(s, "ab") the same situation fails at the comparison with 0. When the append behaves, the hint is 0, the check passes, and the hash of "ab" is computed before += 'c' runs. The failure message includes the expected text, because a failure inside a helper reports the helper's own line, and the text shows which step went wrong.

For appending I take four forms: raw bytes, a single character, two views and two zero-terminated texts. These probably run through different internal paths, so one of them does not vouch for the others. The first append also has to replace a buffer that fits "a" exactly, while the later ones should find room in the larger buffer, so both situations occur in one short sequence.

For shortening, " abcdef " goes through Trim to "abcdef", Drop(1) to "abcde", Left(4) to "abcd" and finally Left(0) to the empty text. Left(0) deserves its own step because it also moves the start back to the beginning of the buffer and so may well be handled separately. The empty text has a nonzero hash like any other, so the helper works there too. I leave out calls that change nothing, such as Left with a length beyond the end, because the rule about clearing speaks only of changes to the text.

For changes in place, "AbC" becomes "abc" by LowerCase, "a-c" by SwapChars, "zz" by Fill and "yz" by an assignment through operator[]. The last one differs from the rest: the String cannot observe the write through the returned reference, so the hash has to be cleared when the reference is handed out. Each step really alters the bytes, so a hint of 0 is always the required result. The new cases add expectations about behaviour that String already promises, and none of the existing checks needs to change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(text, Text(s));
   EXPECT_EQ('\0', s.Chars()[s.Len()]);
   EXPECT_EQ(s.ToChars(), static_cast<const char*>(s));
+}
+
+// For a step that changes the text of a String whose hash was known: the old hash must be gone, or
+// the String would differ from others with the same bytes. The hash is then computed again, so
+// that the next step starts with a known one too.
+void ExpectHashDropped(String& s, const std::string& text) {
+  ExpectSound(s, text);
+  EXPECT_EQ(0u, s.HashHint()) << "old hash kept for \"" << text << "\"";
+  s.Hash();
 }
 
 TEST(StringConstruction, DefaultOwnsNothing) {
@@ -283,6 +292,20 @@
   chars.AppendChars7("s", "t", "u", "v", "w", "x", "y");
   chars.AppendChars8("z", "A", "B", "C", "D", "E", "F", "G");
   ExpectSound(chars, "123456789abcdefghijklmnopqrstuvwxyzABCDEFG");
+}
+
+TEST(StringAppend, ForgetsTheHash) {
+  String s("a");
+  s.Hash();
+  // The first append needs a larger buffer, the later ones find room in it.
+  s.AppendData("b", 1);
+  ExpectHashDropped(s, "ab");
+  s += 'c';
+  ExpectHashDropped(s, "abc");
+  s.Append2(ConstString("d"), ConstString("e"));
+  ExpectHashDropped(s, "abcde");
+  s.AppendChars2("f", "g");
+  ExpectHashDropped(s, "abcdefg");
 }
 
 TEST(StringAppend, Integers) {
@@ -383,6 +406,20 @@
   ExpectSound(zeros, "a");
 }
 
+TEST(StringShorten, ForgetsTheHash) {
+  String s(" abcdef ");
+  s.Hash();
+  s.Trim();
+  ExpectHashDropped(s, "abcdef");
+  s.Drop(1);
+  ExpectHashDropped(s, "abcde");
+  s.Left(4);
+  ExpectHashDropped(s, "abcd");
+  // Left(0) also rewinds to the start of the buffer, so it gets a step of its own.
+  s.Left(0);
+  ExpectHashDropped(s, "");
+}
+
 TEST(StringChange, FillPadSwapCase) {
   String s("abc");
   // Two bytes fit the buffer of 4, which is kept; ten need exactly 11.
@@ -428,6 +465,20 @@
   EXPECT_EQ('\0', index[3]);
   index[0] = 'X';
   ExpectSound(index, "Xbc");
+}
+
+TEST(StringChange, ForgetsTheHash) {
+  String s("AbC");
+  s.Hash();
+  s.LowerCase();
+  ExpectHashDropped(s, "abc");
+  s.SwapChars('b', '-');
+  ExpectHashDropped(s, "a-c");
+  s.Fill(2, 'z');
+  ExpectHashDropped(s, "zz");
+  // The String cannot see the write itself, so handing out the reference has to drop the hash.
+  s[0] = 'y';
+  ExpectHashDropped(s, "yz");
 }
 
 TEST(StringBase64, KnownEncodings) {
